Tick labels on graphs and strip charts become unreadable for very large and very small values. From 1e7 up, labels keep only four significant digits, so neighbouring ticks can all read 1.235e+07, and an axis crossing 1e7 mixes two notations. Values below 1e-12 all print as zero. An axis reaching 1e7, or staying below 1e-4, should show short labels that tell its ticks apart, with the common power of ten stated once beside the axis name, or in its place if there is none. Where x labels would run into each other, show fewer ticks, keeping today's minimum tick allowance.

The trouble starts in `TickLabel`, which formats one value at a time and knows nothing about the axis the value belongs to. It has two fixed limits. A magnitude below 1e-12 becomes 0, and a magnitude of 1e7 or more is printed in 'g' form with four significant digits. Both limits are absolute, while what a reader needs depends on the distance between ticks.

Take an x span from 12345600 to 12345700 with a tick every 20. Each tick passes the 1e7 test, so 12345600, 12345620 and the rest all print as 1.235e+07. The grid is drawn correctly, but the labels say that every line is at the same place. The `decimals` that come with the ticks do not help, because the 'g' branch ignores them.

A span from 0 to 2e7 with a step of 5e6 shows the second fault. Its labels are 0, 5000000, 1e+07, 1.5e+07 and 2e+07, so the notation changes halfway along the axis. At the other end, a span from 0 to 5e-13 with a step of 1e-13 has only ticks below 1e-12, and all of them print as zero.

The remedy is to decide the notation per axis. `AxisPower` looks at the larger magnitude of the two span ends. Between 1e-4 and 1e7 it returns 0 and the labels stay in plain notation with the decimals from `NiceTicks`. Outside that range it returns the power of ten of the larger end. Each label then shows the value divided by that power, and the power is written once with the axis name.

The digits after the point follow from the step, because a step is 1, 2 or 5 times a power of ten. For the first example the axis power is 7 and the step's power is 1, which gives six decimals: 1.234560, 1.234562, 1.234564 and so on up to 1.234570. For 0 to 2e7 the step's power is 6, so the labels become 0.0, 0.5, 1.0, 1.5 and 2.0 under ×10^7. For 0 to 5e-13 they become 0 to 5 under ×10^-13.

I considered simply asking the 'g' form for more digits. That would separate the first example, but it would make each label wider by repeating the exponent, and it would leave the mixed notation on an axis that crosses 1e7. Labelling offsets from a base value would give shorter text for narrow spans, but the reader would have to add two numbers to read a tick. A shared power is the more familiar form.

The power must come from the span and not from the ticks, because `Layout` would otherwise go round in a circle. The bottom margin depends on whether there is text below the x labels, the plot height depends on the bottom margin, the y ticks depend on the height, the left margin depends on the y labels, and the x ticks depend on the width that is left. Since `AxisPower` needs only the span, `Layout` knows at once whether each axis needs a line for its title.

For the place of the power I reuse the axis name. `AxisTitle` returns the plain name when the power is 0, the name followed by the power in brackets when there is one, and the power alone when the axis has no name. `Layout` reserves the name line when that title is not empty, and `RenderFrame` draws the same title. So an unnamed axis outside the plain range loses one line of plot area, which is a visible change but a necessary one. A long name also has slightly less room along its axis.

The rounding guard needs a relative limit. Its purpose is to print 0 for a tick that should be zero but carries rounding noise, and a fixed 1e-12 cannot distinguish noise from a real tick when the step itself is 1e-13. I compare the value with a millionth of the step instead. Real ticks other than zero are at least about one step away from zero, so they pass, while noise of around 1e-17 on a step of 0.1 still prints as 0.

Horizontal room is the other half of the problem. `MaxTicks` allows one x tick per 45 units whatever the labels say, so a label of seven or eight characters can already be wider than its share, depending on the font. Labels such as 1.234560 make this matter more. `TicksAcross` measures the widest label, adds a gap of six panel units and compares the sum with the pixels between two ticks. When it does not fit, it asks for one tick fewer than it got, which forces a coarser step.

With a plot 450 pixels wide at factor 1, `MaxTicks` allows 10 ticks, and the span of 100 with a step of 20 has 6 ticks 90 pixels apart. Labels 56 pixels wide need 62 pixels and keep all six. If a larger font made them 90 pixels wide, they would need 96, and a request for five ticks would probably lead to a step of 50 with three ticks 225 pixels apart. The search stops at an allowance of 3, the floor that `MaxTicks` already uses to get at least two labelled ticks, so a very narrow graph may still be crowded. Each request is smaller than the last, so the loop ends.

`Layout` and `RenderFrame` must use the same rules, since one measures the margins and the other draws into them. Both therefore go through `TicksFor` for y and `TicksAcross` for x. `RenderFrame` still counts again from the final area, because the right margin depends on half of the last label. The cached frame needs no further state: its key already holds both spans, both names and the window factor, and the title and labels depend on nothing beyond those and the size.

A few inputs deserve care. A span end that is not finite gets power 0, so an infinite logarithm is never converted to an integer. The larger magnitude is used, so an axis from -3e7 to 5 is treated like one from 0 to 3e7. The decimals are limited to 15, about what a double can hold, so ticks closer than that relative to their value may still look alike. The logarithm of the step gets a tiny allowance, so that a step of exactly one power of ten is not taken for the power below.

The helpers are local to this source file, so a test has to work through a painted widget. It should pin down that an unnamed axis from 0 to 2e7 leaves a shorter plot area than one from 0 to 9e6, and that a span from 12345600 to 12345700 gives label images that differ from tick to tick. A span such as 0 to 10 with short labels should keep its present picture, and spans just on either side of 1e-4 and 1e7 should confirm the limits. The callers take their plot area from what `PaintFrame` returns, so their data should follow the changed margins without further work.

@@ -2,6 +2,7 @@
 #include "ui/qt/plot_widget.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,13 +13,72 @@
 namespace ui::qt {
 namespace {
 
-// Values within 1e-12 of zero print as 0, so rounding noise never shows as a tiny negative tick;
-// magnitudes of 1e7 and up switch to four significant digits in 'g' form, e.g. 12345678 becomes
-// 1.235e+07.
-QString TickLabel(double v, int decimals) {
-  if (std::fabs(v) < 1e-12) v = 0;
-  if (std::fabs(v) >= 1e7) return QString::number(v, 'g', 4);
-  return QString::number(v, 'f', decimals);
+constexpr int MIN_TICKS = 3;     // allowance that still gives at least two labelled ticks
+constexpr double LABEL_GAP = 6;  // panel units kept free between neighbouring x labels
+
+// The ticks of one axis and how they are labelled.
+struct AxisTicks {
+  Ticks ticks;
+  int power = 0;     // labels show the value divided by ten to this power
+  int decimals = 0;  // digits after the point that tell the labels apart
+
+  double Value(int i) const { return ticks.first + i * ticks.step; }
+  // Values far below one step print as 0, so rounding noise never shows as a tiny negative tick.
+  QString Label(int i) const {
+    double v = Value(i);
+    if (std::fabs(v) < ticks.step * 1e-6) v = 0;
+    return QString::number(v / std::pow(10.0, power), 'f', decimals);
+  }
+  // Width of the widest label.
+  int LabelWidth(const QFontMetrics& fm) const {
+    int w = 0;
+    for (int i = 0; i < ticks.count; ++i) w = std::max(w, fm.horizontalAdvance(Label(i)));
+    return w;
+  }
+};
+
+// The power of ten taken out of all labels of an axis: 0 (plain numbers) while the larger end of
+// the span is from 1e-4 to below 1e7. It depends on the span alone, so the margins can be laid
+// out before the ticks are known.
+int AxisPower(AxisSpan span) {
+  const double largest = std::max(std::fabs(span.min), std::fabs(span.max));
+  if (!std::isfinite(largest) || largest == 0 || (largest >= 1e-4 && largest < 1e7)) return 0;
+  return static_cast<int>(std::floor(std::log10(largest)));
+}
+
+AxisTicks TicksFor(AxisSpan span, int maxTicks) {
+  AxisTicks t;
+  t.ticks = NiceTicks(span, maxTicks);
+  t.power = AxisPower(span);
+  t.decimals = t.ticks.decimals;
+  if (t.power != 0) {
+    // E.g. steps of 20 on an axis at 12345600 need 7 - 1 = 6 decimals: 1.234560, 1.234562 ...
+    const int stepPower = static_cast<int>(std::floor(std::log10(t.ticks.step) + 1e-9));
+    t.decimals = std::clamp(t.power - stepPower, 0, 15);
+  }
+  return t;
+}
+
+// Ticks across `width` pixels: fewer than `maxTicks` when the labels would come closer than `gap`.
+AxisTicks TicksAcross(AxisSpan span, int maxTicks, int width, int gap, const QFontMetrics& fm) {
+  AxisTicks t = TicksFor(span, maxTicks);
+  while (maxTicks > MIN_TICKS) {
+    const double spacing = t.ticks.step / (span.max - span.min) * width;
+    if (t.LabelWidth(fm) + gap <= spacing) break;
+    // Asking for less than the present count forces a coarser step.
+    maxTicks = std::max(MIN_TICKS, t.ticks.count - 1);
+    t = TicksFor(span, maxTicks);
+  }
+  return t;
+}
+
+// The text beside an axis: its name and the power of ten of its labels, or whichever there is.
+QString AxisTitle(const std::string& name, AxisSpan span) {
+  const int power = AxisPower(span);
+  if (power == 0) return QStr(name);
+  const QString factor = QStringLiteral("\u00D710^") + QString::number(power);
+  if (name.empty()) return factor;
+  return QStr(name) + QStringLiteral(" (") + factor + QStringLiteral(")");
 }
 
 // Grid lines a little lighter than a dark plot background, a little darker than a light one.
@@ -67,7 +127,7 @@
 int PlotWidget::MaxTicks(bool vertical, int pixels) const {
   // Spacing is 24 units per vertical tick and 45 per horizontal one, e.g. 240 pixels at factor 1
   // or 480 pixels at factor 2 both allow 10 ticks.
-  return std::max(3, static_cast<int>(pixels / ((vertical ? 24 : 45) * scale_)));  // at least two labelled ticks
+  return std::max(MIN_TICKS, static_cast<int>(pixels / ((vertical ? 24 : 45) * scale_)));
 }
 
 QRect PlotWidget::RoughArea() const { return rect().adjusted(Px(40), Px(10), -Px(10), -Px(22)); }
@@ -79,15 +139,14 @@
   const int lh = fm.height();
   const GraphData& g = *c.graph;
   const int top = lh / 2 + Px(3);
-  const int bottom = lh + Px(6) + (g.xAxis.name.empty() ? 0 : lh);
+  const int bottom = lh + Px(6) + (AxisTitle(g.xAxis.name, x).isEmpty() ? 0 : lh);
   const int areaH = std::max(10, height() - top - bottom);
-  Ticks yt = NiceTicks(y, MaxTicks(true, areaH));
-  int labelW = 0;
-  for (int i = 0; i < yt.count; ++i) labelW = std::max(labelW, fm.horizontalAdvance(TickLabel(yt.first + i * yt.step, yt.decimals)));
-  const int left = Px(8) + labelW + (g.yAxis.name.empty() ? 0 : lh + Px(2));
-  // Room for half of the widest x label at the right end.
-  Ticks xt = NiceTicks(x, MaxTicks(false, std::max(10, width() - left - Px(8))));
-  int lastW = xt.count > 0 ? fm.horizontalAdvance(TickLabel(xt.first + (xt.count - 1) * xt.step, xt.decimals)) : 0;
+  const AxisTicks yt = TicksFor(y, MaxTicks(true, areaH));
+  const int left = Px(8) + yt.LabelWidth(fm) + (AxisTitle(g.yAxis.name, y).isEmpty() ? 0 : lh + Px(2));
+  // Room for half of the last x label at the right end.
+  const int across = std::max(10, width() - left - Px(8));
+  const AxisTicks xt = TicksAcross(x, MaxTicks(false, across), across, Px(LABEL_GAP), fm);
+  const int lastW = xt.ticks.count > 0 ? fm.horizontalAdvance(xt.Label(xt.ticks.count - 1)) : 0;
   const int right = std::max(Px(8), lastW / 2 + Px(2));
   PlotMap map;
   map.x = x;
@@ -128,27 +187,27 @@
   QPen ink(text, LineWidth());
   // Tick counts come again from the final plot area, which can be narrower than the width Layout
   // counted x ticks for.
-  Ticks xt = NiceTicks(map.x, MaxTicks(false, area.width()));
-  Ticks yt = NiceTicks(map.y, MaxTicks(true, area.height()));
-  for (int i = 0; i < xt.count; ++i) {
-    double v = xt.first + i * xt.step;
+  const AxisTicks xt = TicksAcross(map.x, MaxTicks(false, area.width()), area.width(), Px(LABEL_GAP), fm);
+  const AxisTicks yt = TicksFor(map.y, MaxTicks(true, area.height()));
+  for (int i = 0; i < xt.ticks.count; ++i) {
+    double v = xt.Value(i);
     int px = static_cast<int>(std::lround(map.X(v)));
     p.setPen(grid);
     p.drawLine(px, area.top(), px, area.bottom());
     p.setPen(ink);
     p.drawLine(px, area.bottom() + gap, px, area.bottom() + tick);
-    QString label = TickLabel(v, xt.decimals);
+    QString label = xt.Label(i);
     int w = fm.horizontalAdvance(label);
     p.drawText(px - w / 2, area.bottom() + tick + gap + fm.ascent(), label);
   }
-  for (int i = 0; i < yt.count; ++i) {
-    double v = yt.first + i * yt.step;
+  for (int i = 0; i < yt.ticks.count; ++i) {
+    double v = yt.Value(i);
     int py = static_cast<int>(std::lround(map.Y(v)));
     p.setPen(grid);
     p.drawLine(area.left(), py, area.right(), py);
     p.setPen(ink);
     p.drawLine(area.left() - tick, py, area.left() - gap, py);
-    QString label = TickLabel(v, yt.decimals);
+    QString label = yt.Label(i);
     int w = fm.horizontalAdvance(label);
     // Labels end two units left of the tick mark and sit about centred on its line.
     p.drawText(area.left() - tick - Px(2) - w, py + fm.ascent() / 2 - gap, label);
@@ -165,18 +224,20 @@
   p.drawRect(QRect(area.right() + 1, outside.top(), gap, outside.height()));
   p.setBrush(Qt::NoBrush);
   p.setPen(text);
-  if (!key.xName.empty()) {
+  const QString xTitle = AxisTitle(key.xName, map.x);
+  const QString yTitle = AxisTitle(key.yName, map.y);
+  if (!xTitle.isEmpty()) {
     QRect r(area.left(), area.bottom() + tick + gap + fm.height(), area.width(), fm.height());
-    p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, QStr(key.xName));
-  }
-  if (!key.yName.empty()) {
+    p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, xTitle);
+  }
+  if (!yTitle.isEmpty()) {
     p.save();
     // The y name is rotated a quarter turn about a point near the left edge at the area's middle
     // height, so it reads upwards and is centred along the area.
     p.translate(Px(2), area.center().y());
     p.rotate(-90);
     p.drawText(QRect(-area.height() / 2, 0, area.height(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-               QStr(key.yName));
+               yTitle);
     p.restore();
   }
 }
